When the viewer asks for a raster image's metadata and the background job cannot be started, the request is dropped. The information panel then stays without resolution, camera and colour details for as long as that image is shown, and nothing tries again. Please make sure the image's facts still reach the viewer state and the window is repainted in that case, even if the window has to wait for that one read. A pixel size that is already known must not be lost if the read finds none. Behaviour when the job starts normally stays as it is.

PollMetadataJob runs on the metadata timer. Once any finished job is dealt with, it looks at jobRequested, clears it and calls StartMetadataJob with the current file and loadGeneration. StartMetadataJob returns null when no thread could be started. The present code answers that null with a single KillTimer call, so the request is already cleared, no job exists and the timer that would poll again is gone.

The cause is that the failure is treated as the end of the work, although the user still lacks the facts. For raster images, ResetFileMetadata only reads size and date at once, and the rest is meant to arrive from the job. If the job never exists, the other fields keep their cleared values until another load makes a new request. The panel gives no hint that anything went wrong; it simply looks as if the image carried no metadata.

Take a photo of 4000 by 3000 pixels at 300 dpi with a camera name, and let StartMetadataJob return null. Under the present lines jobRequested becomes false, the timer is killed, dpiX and dpiY stay 0 and camera stays empty. Under the new lines the timer is killed as before, but the file is then read directly. The state ends with dpiX and dpiY at 300, the camera text and a source size of 4000 by 3000, provided the reader finds those values, and the window is invalidated so that the panel shows them.

The obvious alternative is to leave jobRequested set and let the timer try again. The metadata period is 60 ms, so a lasting failure would mean a failed thread start on every tick, with no end and still no facts. The existing comment says that one request leads to one attempt, and I want to keep that. Limiting the retries would need a counter in the viewer state, which is a wider change for a weaker result. A direct read finishes the request in one step and needs no new state.

The price is that the read runs on the window's thread, so a large file or a slow network drive can hold up the window for a moment. I accept that because it happens only when no worker could be started, and files that are not raster images are already read on that thread. The reader takes a null cancel pointer, which is right here: the window's thread is busy with the read itself, so there is no sensible moment at which it could cancel.

The facts should go in through ApplyRasterFacts, the same function a finished job uses. It replaces sourceWidth and sourceHeight only when both pixel values are greater than 0. Suppose the state already holds 4000 by 3000 and the direct read returns 0 by 0: the stored size survives, while resolution and texts take whatever the read found. Calling the one-argument GatherFileMetadata would be shorter, but it is meant for files that are not raster images and fills the state more broadly, so it is the wrong tool here.

Both paths now need the same pair of steps, applying the facts and invalidating the window, so I put the pair into one small helper and let the finished-job branch use it too. The conditions on cancel, generation and path in that branch stay as they are. In the failure path I kill the timer before reading. If the read should ever let messages through, the metadata timer is then no longer ticking, and a timer set for a newer load in the meantime would not be killed afterwards by mistake.

A test should pin down the failed start, if StartMetadataJob can be made to return null under test: after one poll, jobRequested is false, job is null, and the resolution and camera texts match the file. A second case should start with a known source size and a file whose size cannot be read, and expect the size to be unchanged. The normal path deserves a check as well: after a successful start, the poll returns with the job held and the timer still running, and no direct read takes place.

@@ -1,7 +1,8 @@
 /*
  * Fills the viewer state with a file's metadata, either read directly or collected from a
  * background job. ResetFileMetadata replaces the old facts first; PollMetadataJob then takes over
- * a finished job and starts the next requested one, so the state holds one job at a time.
+ * a finished job and starts the next requested one, so the state holds one job at a time. When a
+ * requested job cannot be started, PollMetadataJob reads the raster facts itself.
  */
 #include "viewer/file_facts.h"
 
@@ -28,6 +29,22 @@
     state->info.corelVersion = facts.corelVersion;
     state->info.previewEngine = facts.previewEngine;
     state->info.engineDetail = facts.engineDetail;
+}
+
+// Takes over a raster image's facts and repaints, since the window was drawn without them.
+void ShowRasterFacts(HWND window, const FileMetadata& facts, ViewerState* state) {
+    ApplyRasterFacts(facts, state);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Reads a raster image's facts on the window's thread, for the case that no worker could be
+// started. The window waits for this one read; without it the facts would stay empty until the
+// next load. CopyIntoState is not used here: a pixel size that this read does not find must not
+// clear one that is already known.
+void ReadRasterFactsDirectly(HWND window, ViewerState* state) {
+    FileMetadata facts;
+    GatherFileMetadata(state->file, facts, nullptr);
+    ShowRasterFacts(window, facts, state);
 }
 
 }  // namespace
@@ -74,16 +91,20 @@
         // A result for an earlier load is dropped: a job of generation 4 no longer counts once the
         // state is at 5.
         if (!job->cancel.load() && job->generation == state->loadGeneration && job->file.path == state->file.path) {
-            ApplyRasterFacts(job->facts, state);
-            InvalidateRect(window, nullptr, FALSE);
+            ShowRasterFacts(window, job->facts, state);
         }
     }
     if (!state->info.jobRequested) {
         KillTimer(window, kTimerMetadata);
         return;
     }
-    // Cleared before the start, so one request leads to one attempt even when no job comes back.
+    // Cleared before the start, so one request leads to one attempt even when no job comes back:
+    // a failed start is not repeated on every tick, the direct read below answers the request.
     state->info.jobRequested = false;
     state->info.job = StartMetadataJob(state->file, state->loadGeneration);
-    if (!state->info.job) KillTimer(window, kTimerMetadata);
+    if (state->info.job) return;
+    // There is no job to collect, so the timer has nothing left to do. It is stopped before the
+    // read, so that a timer set for a newer load could not be stopped by mistake afterwards.
+    KillTimer(window, kTimerMetadata);
+    ReadRasterFactsDirectly(window, state);
 }
